The prompter tests accept too much. The Qt message box check passes as long as the first button of the requested set is present, so a missing or surplus button goes unnoticed. Nothing checks that the box counts as part of the question being asked while its owner window does not, although input handling during a running conversion depends on that. Please have the tests require exactly the requested buttons and cover that distinction. Also pin which button each set falls back to when a question names no default, and what a plain message asks for.

The check on the buttons of the Qt message box is weaker than it looks. The timer callback copies `box->standardButtons()` into `shownButtons`, but the only assertion on that value is a `testFlag` call with the button that `firstButton` gives for the set. The comment above the assertion admits this. Any box that contains the first button passes, whatever else it shows or leaves out.

Two examples show the gap. For `Buttons::RetryCancel`, a box that shows only Retry satisfies `testFlag(QMessageBox::Retry)`, so today's assertion is content even though the user has lost Cancel. For `Buttons::YesNo`, a box with Yes, No and a stray Cancel passes as well. When the whole flag value is compared, the first box gives Retry where Retry and Cancel are expected, and the second gives three flags where two are expected. Both then fail, while a box with the right set still passes.

I need the expected value for each set, so I add a map from the `Buttons` value to `QMessageBox::StandardButtons` beside the maps that already translate icons and answers. The alternative is another column in the data function, but the set of buttons depends only on `buttons`, and a column would repeat the same flags for rows that share a set. The map has an entry for each of the five `Buttons` values, so a lookup cannot silently fall back to an empty flag value for a set that exists.

I keep the `testFlag` assertion. Equality already says more about the box, but the old line also ties `firstButton` to what is shown, and it costs nothing to leave it in place. Its comment does have to change, because it says that only the first button is checked.

The second gap is `isAsking`. `Prompter` declares it so that a wait which keeps input from the window still lets the current question be answered, for example the Exit question asked while a conversion runs. `QtPrompter` overrides it and remembers the box shown now. The test around the modal box never calls it. If the override answered false for the box, a user could probably not answer that question at all. If it answered true for the window, input that should be held back would get through.

The timer callback is the natural place to ask, because it runs while the box is open. It already holds a pointer to the box, so it can query the box itself, its default button and the owner window. I include the button because a mouse click is delivered to the child widget and not only to the dialog, so an implementation that compared the target with the box alone would still leave the question unanswerable by mouse.

For the negative case I want the object that matters in practice, which is the owner. The present code builds `QtPrompter prompter;` with no owner, just before `ask`. I construct it with a `QWidget` instead and move it ahead of the timer, so that the lambda can capture both by reference. The widget is declared before the prompter and therefore outlives it. It is never shown, which should not matter to a modal dialog, and the text, title and icon comparisons stay as they are.

The three results are stored in locals and asserted after `ask` returns, as the callback already does with the text, title and icon. A `QVERIFY` inside the lambda would only return from the lambda on failure, before the button is pressed, and the box would then stay open and hang the test. `asksWindow` starts out true and the other two start out false, so none of the three assertions could pass on its initial value. `QVERIFY(seen)` still comes first and explains a box that never appeared.

I do not assert that the box stops counting once it has been answered. The box has probably been destroyed by the time `ask` returns, so passing its address to `isAsking` would be a use of a dangling pointer. Asking about the window again at that point would prove little, because the window is outside the question all along.

The third gap is the default for questions that name none. The header says that `firstButton` supplies it, so I add a data-driven test with one row per set: `Ok` and `OkCancel` give `Answer::Ok`, `YesNo` and `YesNoCancel` give `Answer::Yes`, and `RetryCancel` gives `Answer::Retry`. Each row checks `firstButton` directly, then asks through a `ScriptedPrompter` with an empty queue and checks both the answer and the recorded `defaultButton`. For `YesNo` that means Yes all three times. If the short `ask` overload left the `Prompt` member at its initial `Answer::Ok`, the direct call would still pass, but the recorded default would be wrong and the test would say so.

`tell` belongs with this, because it is the other convenience function of `Prompter` that fills in part of a prompt on behalf of the caller. Its header comment promises a message with an OK button only. One call with `Icon::Information` should record a single prompt with the given text, title and icon, with `Buttons::Ok` and with `Answer::Ok` as its default. The scripted double is enough for this, since what matters is the prompt that is passed on and not how a window draws it.

All the new expectations rest on the declared contract in the prompter headers and on the names of the enumerators, so I expect them to hold with the program as it stands. No production code has to change. The opening comment of the test file describes what is covered, so it gains the fallback rule, the plain message and the distinction between the box and its owner. The explicit use of `QWidget` gets its own include and does not lean on the message box header.

@@ -1,8 +1,10 @@
 /*
  * Checks how questions reach the user and where the program keeps its files. A scripted prompter
- * hands out queued answers in order, then a default, and records every prompt it was asked. The Qt
- * prompter is driven through a real modal message box, which a zero-delay timer inspects and
- * answers from inside the box's event loop. The program directory comes from the home setting
+ * hands out queued answers in order, then a default, and records every prompt it was asked. A
+ * question that names no default gets the first button of its set, and a plain message has OK as
+ * its one button. The Qt prompter is driven through a real modal message box, which a zero-delay
+ * timer inspects and answers from inside the box's event loop. While it is shown, the box belongs
+ * to the question and its owner window does not. The program directory comes from the home setting
  * first, then from an executable folder holding Morvane.ini, then from a seeded folder under the
  * configuration path. Seeding copies shipped defaults without overwriting the user's files.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace morvane;
 
@@ -40,6 +43,40 @@
         QCOMPARE(prompter.prompts().size(), 3);
         QCOMPARE(prompter.prompts().at(1).defaultButton, Answer::No);
         QCOMPARE(prompter.prompts().at(2).icon, Icon::Exclamation);
+    }
+
+    // A question that names no default is asked with the first button of its set as the default.
+    void firstButtonIsTheDefault_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("first");
+        QTest::newRow("OK") << int(Buttons::Ok) << int(Answer::Ok);
+        QTest::newRow("OK/cancel") << int(Buttons::OkCancel) << int(Answer::Ok);
+        QTest::newRow("yes/no") << int(Buttons::YesNo) << int(Answer::Yes);
+        QTest::newRow("yes/no/cancel") << int(Buttons::YesNoCancel) << int(Answer::Yes);
+        QTest::newRow("retry/cancel") << int(Buttons::RetryCancel) << int(Answer::Retry);
+    }
+    void firstButtonIsTheDefault() {
+        QFETCH(int, buttons);
+        QFETCH(int, first);
+        QCOMPARE(int(firstButton(Buttons(buttons))), first);
+        // The queue is empty, so the answer is the default the prompt was given.
+        ScriptedPrompter prompter;
+        QCOMPARE(int(prompter.ask("q", "T", Buttons(buttons), Icon::Question)), first);
+        QCOMPARE(prompter.prompts().size(), 1);
+        QCOMPARE(int(prompter.prompts().at(0).defaultButton), first);
+    }
+
+    // A plain message reaches the prompter as a prompt whose one button is OK.
+    void tellAsksForOkOnly() {
+        ScriptedPrompter prompter;
+        prompter.tell("Done", "T", Icon::Information);
+        QCOMPARE(prompter.prompts().size(), 1);
+        const Prompt told = prompter.prompts().at(0);
+        QCOMPARE(told.text, QString("Done"));
+        QCOMPARE(told.title, QString("T"));
+        QCOMPARE(told.buttons, Buttons::Ok);
+        QCOMPARE(told.icon, Icon::Information);
+        QCOMPARE(told.defaultButton, Answer::Ok);
     }
 
     // The message box shows the prompt as asked, and the button pressed (or
@@ -91,6 +128,17 @@
                                                   {int(Icon::Question), QMessageBox::Question},
                                                   {int(Icon::Exclamation), QMessageBox::Warning}};
 
+        // The buttons the box must show for each set, no more and no fewer.
+        const QMap<int, QMessageBox::StandardButtons> qtButtons{
+            {int(Buttons::Ok), QMessageBox::Ok},
+            {int(Buttons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel},
+            {int(Buttons::YesNo), QMessageBox::Yes | QMessageBox::No},
+            {int(Buttons::YesNoCancel), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+            {int(Buttons::RetryCancel), QMessageBox::Retry | QMessageBox::Cancel}};
+
+        QWidget window;
+        QtPrompter prompter(&window);
+        bool asksBox = false, asksButton = false, asksWindow = true;
         QString text, title;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shownButtons;
@@ -111,12 +159,16 @@
             // standardButton() turns the default QPushButton back into its StandardButton so it
             // can be compared.
             shownDefault = box->standardButton(box->defaultButton());
+            // The box and its buttons belong to the question; the window that owns the box does
+            // not, so that a wait can keep input from it.
+            asksBox = prompter.isAsking(box);
+            asksButton = prompter.isAsking(box->defaultButton());
+            asksWindow = prompter.isAsking(&window);
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
-        QtPrompter prompter;
         const Answer got = prompter.ask(prompt);
 
         QVERIFY(seen);
@@ -124,8 +176,12 @@
         QCOMPARE(title, prompt.title);
         QCOMPARE(shownIcon, qtIcon.value(icon));
         QCOMPARE(shownDefault, qtButton.value(defaultButton));
-        // Only the set's first button, as firstButton gives it, is checked to be among those
-        // shown.
+        QVERIFY(asksBox);
+        QVERIFY(asksButton);
+        QVERIFY(!asksWindow);
+        // The box shows exactly the buttons of the set, and the set's first button, as firstButton
+        // gives it, is among them.
+        QCOMPARE(shownButtons, qtButtons.value(buttons));
         QVERIFY(shownButtons.testFlag(qtButton.value(int(firstButton(Buttons(buttons))))));
         QCOMPARE(int(got), answer);
     }
